In the gauge's JSON, a fault for a mark in the clear band gives its code and a measure, but does not say which mark it is about. With several marks in the band, a script cannot point to the one that has to be cleaned off. Such a fault should carry the place and size of its mark, with the same names and rounding as in the clear band's own list.

GaugeAsJson writes the clear band's marks into one array and the faults into another, and nothing connects the two. For a fault of kind ClearBand, the code falls to the branch that inserts only "value", rounded to four places. GaugeFault also has an index, documented as the mark's or the line fault's, but only the LineFault branch reads it. The information that identifies the mark is therefore available and is dropped for ClearBand.

A script could try to match the fault's "value" against the marks' sizes, but that is fragile. The marks go through ShownInches, to a thousandth of an inch, while the value keeps four places, and two specks can share a size. Writing the bare index would work, but a reader would then have to look it up in the other array. The neighbouring "line_fault" key already sets the better precedent, because it embeds the thing the fault is about. I do the same with a "mark" object. So that this object cannot drift from the entries in the list, both come from one helper, ShownMark, placed among the file's other local helpers and named after the "shown" forms it belongs with.

Take two marks, the second 0.0123 in wide and 0.0061 in high, with its centre 1.2504 in from the right edge and 0.3002 in up, and a ClearBand fault with index 1 and value 0.0123. Today the fault holds its code and "value" 0.0123. With the change it also holds "mark", with right_in 1.25, up_in 0.3, width_in 0.012, height_in 0.006 and counted false. A Skew fault with value 1.8 gives "value" 1.8 and no "mark", before and after.

The index needs a bound, as the line fault's has. If it is past the end of found.marks, the key is left out and the fault keeps its "value". AssessGauge probably sets the index as a position in found.marks, since that is the list it weighs, and this should be checked there. The "counted" flag must still be judged on the unrounded size. A mark 0.0043 in across shows as 0.004 but exceeds CountedSpotInches, so it stays false, and the helper keeps that comparison as it is. The key is purely additional: the existing keys keep their names and values, so the scan command's JSON only gains a member in these faults.

A test should build a GaugeFound with two different marks and a ClearBand fault on the second, then check that the fault's "mark" equals the second entry of the clear band's marks and that "value" is still there. It should also check that an index equal to the number of marks gives no "mark", that a fault of another kind has none, and that the 0.0043 in mark reads as not counted in both places.

@@ -64,6 +64,20 @@
             {QStringLiteral("width_in"), ShownInches(sheet.widthInches)},
             {QStringLiteral("height_in"), ShownInches(sheet.heightInches)},
             {QStringLiteral("skew_deg"), Rounded(sheet.skewDegrees, 2)}};
+}
+
+// A clear band mark as the script reads it: its centre and size in shown inches. The clear band's
+// list and a fault about one mark both use this form, so the two can be compared key by key.
+QJsonObject ShownMark(const GaugeMark &mark)
+{
+    // "counted" is judged on the size as measured, not as shown: a mark of 0.0043 in shows as
+    // 0.004 and is still too large to be counted.
+    const double largest = std::max(mark.widthInches, mark.heightInches);
+    return {{QStringLiteral("right_in"), ShownInches(mark.rightInches)},
+            {QStringLiteral("up_in"), ShownInches(mark.upInches)},
+            {QStringLiteral("width_in"), ShownInches(mark.widthInches)},
+            {QStringLiteral("height_in"), ShownInches(mark.heightInches)},
+            {QStringLiteral("counted"), largest <= CountedSpotInches}};
 }
 
 // The overlay's pixels to a hundredth: finer than anything drawn.
@@ -509,11 +523,7 @@
         characters.append(o);
     }
     for (const GaugeMark &m : found.marks)
-        marks.append(QJsonObject{{QStringLiteral("right_in"), ShownInches(m.rightInches)},
-                                 {QStringLiteral("up_in"), ShownInches(m.upInches)},
-                                 {QStringLiteral("width_in"), ShownInches(m.widthInches)},
-                                 {QStringLiteral("height_in"), ShownInches(m.heightInches)},
-                                 {QStringLiteral("counted"), std::max(m.widthInches, m.heightInches) <= CountedSpotInches}});
+        marks.append(ShownMark(m));
     for (const GaugeFault &f : result.faults) {
         QJsonObject o{{QStringLiteral("code"), GaugeFaultCode(f.kind)}};
         // A position is written only when above 0, so a fault without one has no position key.
@@ -526,6 +536,10 @@
             o.insert(QStringLiteral("line_fault"), MicrFaultCodesAsJson({result.line.faults[size_t(f.index)]}).first());
         else if (f.kind != GaugeFaultKind::Unrecognised)
             o.insert(QStringLiteral("value"), Rounded(f.value, 4));
+        // A clear band fault also carries the mark it is about, beside its value, in the form the
+        // clear band's list gives it. An index out of range leaves the key out.
+        if (f.kind == GaugeFaultKind::ClearBand && f.index < int(found.marks.size()))
+            o.insert(QStringLiteral("mark"), ShownMark(found.marks[size_t(f.index)]));
         faults.append(o);
     }
     // The summary is assembled from the result. within_tolerance comes from
